The report code for the "Шлейфы" and "Реле" pages states two of its rules twice. The position of a loop's bit in the groups byte is computed once for the common-loops list and again, with a literal 3, for the disarm-delay box. The two section builders also repeat the same layout: a fields table for each loop or relay, followed by a second table only if it has rows. If one copy changes without the other, the report contradicts itself. Each of these two rules should be stated in one place, and the report's contents and order must stay exactly as they are.

Two rules here are each written twice. The first is where a loop sits in the groups byte. `CommonLoops` counts loops from 1 and tests `1u << (kLoopCount - loop)`, while the guard branch counts from 0 and tests `1u << (3 - k)`. With `kLoopCount` equal to 4 these are the same bit, but a reader has to convert between the two ways of counting to see it, and the literal 3 hides its link to the loop count. The present comment on the guard branch says that both read the same byte and gives the bit as 3 − k, but does not say that `CommonLoops` tests the same bit for that loop.

The second rule is the layout of a section. `LoopsSection` and `RelaysSection` have the same body: create a section with a title, push a fields table for each index, build a second table and push that one only if its `Rows` are not empty. They differ only in the title, the count and the two functions that build the tables. The explanation of the layout stands only in `LoopsSection`, so `RelaysSection` follows the rule without stating it.

For the bit, I want a small predicate, `HasLoop`, that takes the byte and a loop index counted from 0 and tests `1u << (kLoopCount - 1 - k)`. Counting from 0 suits the guard branch, which already has `k`. `CommonLoops` then runs from 0 as well and adds 1 only when it prints the number. I could instead replace the 3 with `kLoopCount - 1` where it stands, but that would leave two formulas to keep in step.

For the layout, I want one `ItemSection` that takes the title, the count and two functions of the same shape, `ReportTable (const Configuration&, int)`. All four builders already have that shape, so plain function pointers are enough, and neither a template nor `std::function` is needed. A smaller helper that only does the conditional push would remove the test on `Rows`, but the loop and the order of the two tables would still be written twice. Since those are part of the same rule, I prefer to move the whole body.

Take a groups byte of 0b1010. Today `CommonLoops` tests bits 3, 2, 1 and 0 for loops 1 to 4 and gives "1, 3". With the predicate, `k` runs from 0 to 3, the same bits are tested in the same order, bits 3 and 1 are set, and printing `k + 1` gives "1, 3" again. For the disarm-delay box of the second loop, `k` is 1: the present code tests `1u << 2`, and `HasLoop` tests `1u << (4 - 1 - 1)`, which is also bit 2. That bit is clear in 0b1010, so `YesNo` receives false both ways. A zero byte still gives an empty list, and 0b1111 still gives "1, 2, 3, 4".

For the layout, suppose the second loop has an interval table number that names no existing table. `IntervalTable` then returns a table with a header and no rows. Today `LoopsSection` pushes the fields table of that loop and goes straight on to the third loop. `ItemSection` does the same, because it tests `Rows` and not the header. A relay without items is treated the same way: its fields table stays and its empty item table is left out.

`LoopsSection` and `RelaysSection` keep their names and signatures, because the report builder calls both with just the configuration. Everything new belongs in the unnamed namespace, so no header is affected. Two comments need care: the one above `IntervalTable` says that `LoopsSection` drops a table without rows, which would no longer be where that happens, and the one in the guard branch spells out the bit number that the predicate now owns.

A test should pin down the output and not the helpers. I would build a configuration with a guard loop whose groups byte is 0b1010 and check both the common-loops row and the disarm-delay row, ideally for the first and the second loop, since they give opposite answers for the box. A second case should mix loops with and without an existing interval table, and relays with and without items, and compare the full sequence of tables in both sections. These checks should hold equally before and after the refactoring.

@@ -14,15 +14,18 @@
   return loop_text::kLoop + std::to_string(k + 1) + LoopKindText(KindOfLoop(c, k));
 }
 
-// The loops ticked under "Общие шлейфы": "1, 3".
+// Whether loop k, counted from 0, is set in a byte with one bit per loop: loop 0 is the highest of
+// the kLoopCount bits and the last loop is bit 0.
+bool HasLoop(uint8_t mask, int k) { return mask & (1u << (kLoopCount - 1 - k)); }
+
+// The loops ticked under "Общие шлейфы", shown from 1: with four loops, groups 0b1010 gives
+// "1, 3", and a zero mask gives an empty string.
 std::string CommonLoops(uint8_t groups) {
   std::string text;
-  for (int loop = 1; loop <= kLoopCount; ++loop) {
-    // Loop 1 is the highest of the kLoopCount bits and the last loop is bit 0; with four loops,
-    // groups 0b1010 gives "1, 3", and a zero mask gives an empty string.
-    if (!(groups & (1u << (kLoopCount - loop)))) continue;
+  for (int k = 0; k < kLoopCount; ++k) {
+    if (!HasLoop(groups, k)) continue;
     if (!text.empty()) text += ", ";
-    text += std::to_string(loop);
+    text += std::to_string(k + 1);
   }
   return text;
 }
@@ -36,9 +39,9 @@
   Fields f(LoopTitle(c, k));
   switch (KindOfLoop(c, k)) {
     case LoopKind::Guard:
-      // The disarm-delay box is bit 3 − k of the same groups byte that CommonLoops reads.
+      // The disarm-delay box is the loop's own bit of the same groups byte that CommonLoops reads.
       f.Flags(kGuardFlags, flags)
-          .Add(kDisarmDelayOn, YesNo(groups & (1u << (3 - k))))
+          .Add(kDisarmDelayOn, YesNo(HasLoop(groups, k)))
           .Add(kArmDelay, DelayText(c.General.Params(param::LoopArmDelay + k)))
           .Add(kDisarmDelay, DelayText(c.General.Params(param::LoopDisarmDelay + k)))
           .Add(kCommonLoops, CommonLoops(groups))
@@ -63,7 +66,7 @@
   return f.Take();
 }
 
-// The header is always set, but rows are filled only for an existing table; LoopsSection drops the
+// The header is always set, but rows are filled only for an existing table; ItemSection drops the
 // table when it has no rows.
 ReportTable IntervalTable(const Configuration& c, int k) {
   ReportTable t;
@@ -119,27 +122,29 @@
   return t;
 }
 
-}  // namespace
+// Builds one table for the loop or relay `index`, counted from 0.
+using TableBuilder = ReportTable (*)(const Configuration& c, int index);
 
-ReportSection LoopsSection(const Configuration& c) {
-  ReportSection s{"Шлейфы", {}};
-  for (int k = 0; k < kLoopCount; ++k) {
-    s.Tables.push_back(LoopFields(c, k));
-    // Each loop contributes its fields table, followed by its interval table only when that table
-    // has rows.
-    if (ReportTable intervals = IntervalTable(c, k); !intervals.Rows.empty())
-      s.Tables.push_back(std::move(intervals));
+// A section over `count` loops or relays: each contributes its fields table, followed by its
+// details table only when that table has rows.
+ReportSection ItemSection(const Configuration& c, const char* title, int count,
+                          TableBuilder fields, TableBuilder details) {
+  ReportSection s{title, {}};
+  for (int i = 0; i < count; ++i) {
+    s.Tables.push_back(fields(c, i));
+    if (ReportTable t = details(c, i); !t.Rows.empty()) s.Tables.push_back(std::move(t));
   }
   return s;
 }
 
+}  // namespace
+
+ReportSection LoopsSection(const Configuration& c) {
+  return ItemSection(c, "Шлейфы", kLoopCount, LoopFields, IntervalTable);
+}
+
 ReportSection RelaysSection(const Configuration& c) {
-  ReportSection s{"Реле", {}};
-  for (int r = 0; r < kRelayCount; ++r) {
-    s.Tables.push_back(RelayFields(c, r));
-    if (ReportTable items = RelayItemTable(c, r); !items.Rows.empty()) s.Tables.push_back(std::move(items));
-  }
-  return s;
+  return ItemSection(c, "Реле", kRelayCount, RelayFields, RelayItemTable);
 }
 
 }  // namespace zv::report_parts
